The hand-off tests describe only worker threads as callers, yet `run_on_ui_thread` also promises to run its work directly when the UI thread itself calls it. Cover that case while the event loop runs, because a regression there would freeze the application.

`run_on_ui_thread` has two paths. Called from a worker, it queues the work and waits; called on the UI thread, it is documented to run the work directly. The comment at the top of these tests speaks only of hand-offs from worker threads, so the direct path is not part of what they set out to pin down. It matters because queueing and waiting on the UI thread would block the very loop that has to run the work.

I make the calls from a `QTimer::singleShot` callback, so that they happen on the UI thread with the loop really running. Calling before `exec()` would be shorter, but it would test a state in which the loop has not started, which is a different question. The test sits just before `OnceTheLoopHasEndedWorkersDoNotWait`, among the cases that need their own `QCoreApplication`.

A true result alone would not show when the work ran, so the test records an order. The callback first posts work that appends 3 and quits, then makes the waited call, whose work appends 1, and then appends 2 itself. With the documented behaviour, `order` is {1, 2, 3} and `waited_result` is true. If `post_to_ui_thread` ran its work inline, 3 would come first; if the waited call returned before its work had run, 2 would come before 1. The case therefore also checks that posting from the UI thread still queues, and that a waited call does not wait behind work that is already queued.

If the waited call ever did queue and block, the test would hang rather than fail with a message. I accept that, since a watchdog would add more machinery than the case deserves. `waited_result` can be a plain `bool`, because only the UI thread touches it. The opening comment has to mention the new caller as well, otherwise its summary of the tests would be too narrow.

@@ -1,5 +1,6 @@
 // Hand-offs from worker threads in every state of the application: none yet, running, the target
-// destroyed before the work runs, and the event loop ended. Each test makes its own application.
+// destroyed before the work runs, and the event loop ended; and from the UI thread itself while
+// the loop runs. Each test makes its own application.
 #include "platform/ui/ui_thread.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(UiThreadHandOff, FromTheUiThreadItselfWaitedWorkRunsAtOnce) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  Target target;
+  std::vector<int> order;
+  bool waited_result = false;
+  QTimer::singleShot(0, &app, [&] {
+    post_to_ui_thread(&target, [&] {
+      order.push_back(3);
+      QCoreApplication::quit();
+    });
+    // Queueing this and waiting for it would block the loop that has to run it.
+    waited_result = run_on_ui_thread(&target, [&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  QCoreApplication::exec();
+  EXPECT_TRUE(waited_result);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UiThreadHandOff, OnceTheLoopHasEndedWorkersDoNotWait) {
   int argc = 0;
   QCoreApplication app(argc, nullptr);
